Hit testing in the bubble's text block disagrees with where the lines are drawn. When the meta box sits on a row of its own, that row counts as the last line's text, so a message ending in a link can react there. In a centred block, lines narrower than the block are tested at its left edge. When lines are lower than the set line height, the space above a line belongs to the line before it. Points should match the drawn lines. Drags above or below the text should still find the first or last line.

The block answers two questions about a point: which line it belongs to, in `lineAt`, and whether it is over text, in `isOverText`. Both work out the geometry of a line on their own, and neither quite matches what `layout` sets up. I see three separate mismatches, and they share one cause: there is no single definition of where a laid out line stands in the block.

The most noticeable mismatch is the trailing box. When the box does not fit after the last line, `layout` puts it at `(gap, size.height())` and then grows the height by `trailing.height()`. `isOverText` only rejects points at or below `_size.height()`, which covers that extra row as well. `lineAt` then hands any point below the text to the last line, so only the horizontal test is left, and the box starts near the left edge, where the last line usually has text.

An example: one line 250 wide in a row 20 high, a limit of 300, a gap of 8 and a trailing box of 60 by 16. The box goes to (8, 20) and the block becomes 36 high. For the point (30, 28), which is on the box, the present check sees 28 below 36 and 30 within 0 to 250, and answers true. `message_bubble.cpp` turns the result of `linkAt` into a link hit, and `linkAt` probably relies on `isOverText`, so a message that ends in a link would offer it under its own meta row. With the limit taken from the last line's row, 28 is not below 20 and the answer is false.

The second mismatch is vertical. A line lower than the set height is centred in its box, so with 16 high lines in boxes of 20 the first two lines have `y()` 2 and 22, while their rows start at 0 and 20. `lineAt` subtracts the padding for `top`, but uses the bare `y()` of the next line for `nextTop`. The two ranges overlap between 20 and 22, and the loop returns the first match, so a point at 21 goes to line 0 although it lies in the row of line 1. Using the row's top for both gives line 1.

The third mismatch is horizontal. `isOverText` tests from `line.x()` to `line.x()` plus the natural width. `layout` positions every line at x 0 and leaves centring to the text option, so `line.x()` does not contain the alignment offset. In a centred block 200 wide, a line 100 wide is drawn from 50 to 150 but tested from 0 to 100: x 20 is accepted and x 120 is refused. `QTextLine::naturalTextRect()` includes the offset, so it gives the span that is really painted. The system messages use centred blocks, so this is not only theoretical.

I therefore want one helper in the anonymous namespace, `lineRow`, that returns a line's rectangle: the whole row vertically and the drawn text horizontally. The row height comes from a small `rowHeight` function that `layout` also uses when it places the lines, so placing and hit testing cannot drift apart again. Both are free functions taking the line and the line height, which keeps the class declaration as it is.

An alternative is to remember the text's height in `layout` before the trailing box is added. That needs a new member, and it would solve only the first mismatch. Another is to test the point against the rectangle of the box at `_trailingPos`, but the rest of the box's row, to the right of the box, would still count as the last line. The bottom of the last line's row can be read from the finished layout, and it covers the whole width.

`lineAt` becomes simpler once rows touch each other: a point belongs to the first line whose following row starts below it, and otherwise to the last line. Points above the text still give line 0, points below give the last line, and no lines give -1. That matters because `cursorAt` is meant to find the nearest position even for a drag that leaves the text, so the stricter limit belongs in `isOverText` and not in the lookup.

In `isOverText` I keep the early return for a missing layout, for no lines and for a negative y. The horizontal comparison stays inclusive at both ends. For a left-aligned block the natural rectangle starts at `line.x()`, so its horizontal answers do not change. The bottom limit is now the unrounded end of the last row, and I accept that a point in a fraction of a pixel below it no longer counts.

A test should lay out a block whose last line forces the box onto its own row, then check that `isOverText` is false and `linkAt` gives nothing there, while `cursorAt` still lands in the last line. A second one should use a line height larger than the font's and probe just above and just below a row boundary. A third should take a centred block with a short line and probe its drawn span and the margins beside it. The expected positions should be derived from font metrics, since fonts differ between machines.

@@ -23,6 +23,22 @@
 {
     text.replace(u'\n', QChar::LineSeparator);
     return text;
+}
+
+// The height a line takes in a block: the set line height, or the line's own when that is more.
+double rowHeight(const QTextLine &line, double lineHeight)
+{
+    return std::max(lineHeight, line.height());
+}
+
+// Where a laid out line stands in its block. Vertically it is the whole row, including the space
+// around a line centred in it, so that rows touch each other. Horizontally it is the drawn text
+// alone: line.x() leaves out the offset of a centred line, the natural rectangle includes it.
+QRectF lineRow(const QTextLine &line, double lineHeight)
+{
+    const double height = rowHeight(line, lineHeight);
+    const QRectF text = line.naturalTextRect();
+    return QRectF(text.x(), line.y() - (height - line.height()) / 2, text.width(), height);
 }
 } // namespace
 
@@ -59,7 +75,7 @@
             line.setLineWidth(width);
             // A line lower than the set height is centred in its box: 16 high in a box of 20, it
             // moves down by 2.
-            const double box = std::max(_lineHeight, line.height());
+            const double box = rowHeight(line, _lineHeight);
             line.setPosition(QPointF(0, y + (box - line.height()) / 2));
             widest = std::max(widest, line.naturalTextWidth());
             y += box;
@@ -86,6 +102,8 @@
             size.setWidth(std::max(size.width(), endX + trailing.width()));
             size.setHeight(std::max(size.height(), _trailingPos.y() + trailing.height()));
         } else {
+            // This row belongs to the box alone: it counts in the block's size, but a point on it
+            // is not over the text.
             _trailingPos = QPointF(gap, size.height());
             size.setWidth(std::max(size.width(), gap + trailing.width()));
             size.setHeight(size.height() + trailing.height());
@@ -120,16 +138,15 @@
     painter.restore();
 }
 
-// The first line also takes points above the text and the last one points below it, so a drag
-// outside still finds a line. Without lines the result is -1.
+// The line whose row holds `y`. The first line also takes points above the text and the last one
+// points below it, so a drag outside still finds a line. Without lines the result is -1.
 int BubbleTextBlock::lineAt(double y) const
 {
     const int count = _layout ? _layout->lineCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = _layout->lineAt(i);
-        const double top = i == 0 ? -1e9 : line.y() - (std::max(_lineHeight, line.height()) - line.height()) / 2;
-        const double nextTop = i + 1 < count ? _layout->lineAt(i + 1).y() : 1e9;
-        if (y >= top && y < nextTop)
+    // A row ends where the next one starts: with lines 16 high in rows of 20, the second row
+    // starts at 20, although its line is drawn from 22.
+    for (int i = 0; i + 1 < count; ++i) {
+        if (y < lineRow(_layout->lineAt(i + 1), _lineHeight).top())
             return i;
     }
     return count - 1;
@@ -146,10 +163,15 @@
 bool BubbleTextBlock::isOverText(QPointF local) const
 {
     // The height is checked here because the line lookup accepts points above and below the text.
-    if (!_layout || _layout->lineCount() == 0 || local.y() < 0 || local.y() >= _size.height())
+    if (!_layout || _layout->lineCount() == 0 || local.y() < 0)
         return false;
-    const QTextLine line = _layout->lineAt(lineAt(local.y()));
-    return local.x() >= line.x() && local.x() <= line.x() + line.naturalTextWidth();
+    // The last line's row is the limit, not the block's size, which also counts a trailing box on
+    // a row of its own.
+    const QTextLine last = _layout->lineAt(_layout->lineCount() - 1);
+    if (local.y() >= lineRow(last, _lineHeight).bottom())
+        return false;
+    const QRectF row = lineRow(_layout->lineAt(lineAt(local.y())), _lineHeight);
+    return local.x() >= row.left() && local.x() <= row.right();
 }
 
 const BubbleTextBlock::Link *BubbleTextBlock::linkAt(QPointF local) const
